When an authorised call asks for a reboot but reboot.sh cannot be started, the caller keeps a SUCCESS message and the service refuses other events although no reboot is coming. The caller should get a FAILED message, and the service should keep taking events.

call_reboot builds a text ending in "Message:SUCCESS", sends it to the caller, waits for the SMS confirmation and only then starts reboot.sh. If kiv::spawn_detached returns anything but 0, the present code logs "cannot run reboot.sh" and still falls through to return 0. By the function's own comment, 0 means that the reboot is under way and that the receiver takes only "reboot" from then on. So a failed start leaves the caller with a wrong message and the service closed to other events on a device that stays up.

The SMS has to go out before the reboot, because afterwards there may be no time to send it. I therefore keep that order and send a second message only when the start fails. Holding back the first SMS until reboot.sh has started would risk losing it on every successful reboot. The second message has the same layout with FAILED as its outcome, so I move the text into a small helper that takes the outcome and reads the time at each use. Returning 1 then tells the receiver that no reboot is under way.

With a reboot.sh that starts, the caller gets one text with "Message:SUCCESS" and the result is 0, both now and afterwards. With no reboot.sh on the PATH, spawn_detached should return -1: today that gives the SUCCESS text and 0, while the new code gives the SUCCESS text, then a "Message:FAILED" text, and 1. A later call can then try again.

I do not wait for confirmation of the second SMS, since nothing follows that could cut it off. A script that starts and then fails by itself still counts as started, because spawn_detached does not wait for it. The comment about the lock has to move to the failure branch, where it now applies. A test should pin down both messages in order and an ordinary event still being accepted after the failed start.

@@ -75,14 +75,20 @@
   return false;
 }
 
-// 0 when the reboot is under way (the receiver then takes only "reboot").
+// The SMS that tells the caller how the reboot request went.
+std::string call_reboot_text(const char* outcome) {
+  return "Event:call reboot\r\nTime:" + ctime_text(std::time(nullptr)) + "Message:" + outcome + "\r\n";
+}
+
+// 0 when the reboot is under way (the receiver then takes only "reboot"),
+// 1 when it is refused or cannot be started.
 int call_reboot(const std::string& caller) {
   ALARM_LOG(6, "Alarm_CallReboothandler start.");
   if (!g_settings->callreboot_enable) {
     ALARM_LOG(6, "Unenable call reboot.");
     return 1;
   }
-  const std::string text = "Event:call reboot\r\nTime:" + ctime_text(std::time(nullptr)) + "Message:SUCCESS\r\n";
+  const std::string text = call_reboot_text("SUCCESS");
   ALARM_LOG(6, "%s", text.c_str());
   kiv::status_set(kSmsFlag, "0");
   if (!authorised(caller)) {
@@ -97,13 +103,16 @@
       clock.pause_ms(1000);
     }
   }
-  // The caller asked for the reboot; the SMS only confirms it. Without the
-  // reboot the lock below would leave the service refusing every event.
+  // The caller asked for the reboot; the SMS only confirms it.
   if (!confirmed) {
     ALARM_LOG(3, "call reboot SMS not confirmed, rebooting all the same");
   }
   if (kiv::spawn_detached({"reboot.sh", "none_sleep"}) != 0) {
     ALARM_LOG(3, "cannot run reboot.sh");
+    // The caller has been told SUCCESS: correct it. Without a reboot the lock
+    // would leave the service refusing other events, so do not ask for it.
+    send_sms(kiv::LTE_REQ_SEND_SMS, caller, call_reboot_text("FAILED"), SmsSender::Receiver);
+    return 1;
   }
   return 0;
 }
